parseRange ignores a Range header as soon as one of its numbers has more than 19 digits, even though the header is well formed. A client that asks for "bytes=0-18446744073709551615", meaning everything from byte 0, gets RangeParse::None, while "bytes=0-5000" on a 1000-byte file is clamped to the end. Positions and suffix lengths of any digit count should follow the same rules as shorter ones: an end past the file is clamped, a start past the file is unsatisfiable, and an oversized suffix covers the whole file. An end before the start must still make the header ignored.

The cause is in readNumber. It returns false for an empty string, for a string with a character that is not a digit, and also for a string longer than 19 characters. The third check keeps out * 10 + digit from overflowing 64 bits, which is a sound concern, but it reports the overflow risk as if the text were malformed. parseRange cannot tell the two cases apart, so it answers RangeParse::None for both.

None is the wrong answer for a large number. The server also uses None when there is no Range header at all, so a client that asks for a range with a large number is treated as if it had asked for none. HTTP puts no limit on the digits of a range position, and it defines an end at or past the last byte as meaning the rest of the file. The 20-digit value 18446744073709551615 is simply the largest unsigned 64-bit integer, a natural way for a client to write "to the end".

Take a size of 1000 and the header "bytes=0-18446744073709551615". Today the start reads as 0, the end has 20 digits, readNumber refuses it and the result is None. With the new code the end reads as the 64-bit maximum, the existing test last >= size holds, and last becomes 999. The result is Satisfiable with 0..999, the same as for "bytes=0-5000".

A start has the same problem with a different correct outcome. For "bytes=99999999999999999999-" on 1000 bytes, the present code returns None, whereas "bytes=5000-" reaches first >= size and returns Unsatisfiable. Both starts lie past the end, so both should give Unsatisfiable. A suffix such as "-99999999999999999999" should behave like "-5000" and give 0..999 instead of being ignored.

The smallest remedy is to let readNumber saturate at the 64-bit maximum. That is correct for each number taken alone, because size is itself a uint64_t and no size can exceed the maximum. It goes wrong when two numbers are compared with each other. In "99999999999999999999-99999999999999999998" the end is before the start, so the header should be ignored, but after saturation both values are equal and last < first no longer holds. The header would then come out as Unsatisfiable, although today it gives None.

I therefore separate checking the text from converting it. readDigits accepts any non-empty run of digits and drops the leading zeros. digitsLess orders two such strings exactly: the longer one is larger, and strings of equal length compare character by character. digitsToNumber converts with saturation, and it checks n against (most - digit) / 10 before multiplying, so nothing wraps around. The check for a reversed range uses the digit strings, and everything that involves size uses the saturated numbers.

Simply raising the limit to 20 digits would not be enough. Some 20-digit values do not fit in 64 bits, so an overflow check would be needed anyway, and a 21-digit end would still be ignored. A wider integer type only moves the limit further out and is not portable. Comparing strings needs nothing beyond the standard library, and the one new include is limits, for the maximum value.

Leading zeros need care, because a length comparison is only valid without them. "007" becomes "7", and a string of zeros becomes empty, which digitsToNumber turns into 0. A suffix of "-0" therefore still has n == 0 and stays unsatisfiable. A suffix of twenty zeros, which the length limit rejects today, now gets that same answer. For the same reason, a start written with more than 19 digits because of zero padding is read at its real value instead of being ignored.

For numbers of up to 19 digits the results stay the same: the conversion gives the same value, the exact ordering agrees with last < first, and the handling of size is untouched. Signs, inner spaces and letters still make the text unreadable and give None. An empty file also keeps its rule, since first >= size always holds when size is 0. The signature of parseRange does not change, so callers need no adjustment, but they will now get Satisfiable or Unsatisfiable for some headers that used to give None.

Tests should pin down an end of 18446744073709551615 and an end of 21 or more digits, both clamped to the last byte, as well as an oversized start that is unsatisfiable and an oversized suffix that covers the whole file. The reversed pair of 20-digit numbers deserves its own case expecting None, because plain saturation would get exactly that one wrong. A zero-padded start such as "0000000000000000000005-" is worth adding too, with 5 expected in range.first. It should still be checked that no existing test expects None for an overlong number.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -80,19 +81,35 @@
 
 namespace {
 
-bool readNumber(const std::string& s, uint64_t& out)
-{
-    // Digits only, with no sign or spaces; at most 19 digits, so out * 10 + digit cannot overflow
-    // 64 bits.
-    if (s.empty() || s.size() > 19)
+bool readDigits(const std::string& s, std::string& digits)
+{
+    // Digits only, with no sign or spaces. Any length is accepted, because a range may name a
+    // position far past the end of the file.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    out = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-        out = out * 10 + static_cast<uint64_t>(c - '0');
-    }
+    // Leading zeros are dropped: "007" gives "7", and "000" gives an empty string.
+    digits = s.substr(std::min(s.find_first_not_of('0'), s.size()));
     return true;
+}
+
+bool digitsLess(const std::string& a, const std::string& b)
+{
+    // Both come from readDigits, so they have no leading zeros and the longer one is larger.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+uint64_t digitsToNumber(const std::string& digits)
+{
+    // A value that does not fit in 64 bits gives the largest one that does.
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t n = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (n > (most - digit) / 10)
+            return most;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 std::string trim(const std::string& s)
@@ -126,32 +143,39 @@
     uint64_t first = 0, last = 0;
     if (a.empty()) {
         // suffix range: the last n bytes
-        uint64_t n = 0;
-        if (!readNumber(b, n))
+        std::string digits;
+        if (!readDigits(b, digits))
             return RangeParse::None;
+        const uint64_t n = digitsToNumber(digits);
         // A suffix of "-0", or any suffix against an empty file, cannot be served.
         if (n == 0 || size == 0)
             return RangeParse::Unsatisfiable;
-        // With size 1000, "-100" gives 900..999, and "-5000" is clamped to 0..999.
+        // With size 1000, "-100" gives 900..999. "-5000" is clamped to 0..999, and so is a suffix
+        // too large for 64 bits.
         range.first = n >= size ? 0 : size - n;
         range.last = size - 1;
         return RangeParse::Satisfiable;
     }
-    if (!readNumber(a, first))
-        return RangeParse::None;
+    std::string firstDigits, lastDigits;
+    if (!readDigits(a, firstDigits))
+        return RangeParse::None;
+    first = digitsToNumber(firstDigits);
     if (b.empty()) {
         // The open form "a-" runs to the last byte.
         last = size == 0 ? 0 : size - 1;
     } else {
-        // An end before the start makes the header ignored, not unsatisfiable. An end past the
-        // file is clamped: "0-5000" on 1000 bytes gives 0..999.
-        if (!readNumber(b, last) || last < first)
+        // An end before the start makes the header ignored, not unsatisfiable. The digits are
+        // compared, because two values too large for 64 bits are equal as numbers here.
+        if (!readDigits(b, lastDigits) || digitsLess(lastDigits, firstDigits))
             return RangeParse::None;
+        // An end past the file is clamped: "0-5000" on 1000 bytes gives 0..999.
+        last = digitsToNumber(lastDigits);
         if (size > 0 && last >= size)
             last = size - 1;
     }
     // With size 0 this always holds, so any "a-b" or "a-" form against an empty file is
-    // unsatisfiable.
+    // unsatisfiable. It also holds for a start too large for 64 bits, because no size is greater
+    // than the value that digitsToNumber gives for it.
     if (first >= size)
         return RangeParse::Unsatisfiable;
     range.first = first;
